A whole number in a vector, such as `<3000000000, 0>` or `<-2147483648, 0>`, comes out as a different value when its digits exceed the int range, although vector components are floats. It should load as the float nearest to the written number, so large coordinates need no decimal point.

In `ReadVectorValue` a `TOK_INT` component goes through `CTokenFile::GetIntValue` into an `int`, and that `int` is then cast to `f32`. The vector stores floats, so the `int` is only a stopover, but it limits the range. The sign is applied afterwards to `fValue`, which means the digits of even the smallest `int` have to fit as a positive number, and they do not. Nothing reports the loss. A `TOK_FLOAT` component skips this step, so 3000000000.0 does not suffer from it.

`GetIntValue` has the semantics of `atoi`, so the result for out-of-range digits depends on the C library; with a 64-bit `long` it probably wraps. Then 3000000000 arrives as -1294967296. For -2147483648, the digits 2147483648 probably wrap to the smallest `int`, and the negation makes the component +2147483648, with the wrong sign. When the digits are converted directly to a float, the two inputs give 3000000000 and -2147483648, and both are exact in an `f32`.

The obvious shortcut is to pass the whole token to `GetFloatValue` in both cases. That function behaves like `atof`, which also understands hexadecimal, so 0x10 would change from 0 to 16. Cutting an integer token to its leading decimal digits avoids that: 0x10 is converted as "0", and a character constant has no leading digits and stays 0. A suffix as in 10L is cut off as well, so the value remains 10. I start `fValue` at 0 so that the zero-length case does not depend on what the conversion does with an empty text.

Integers inside the `int` range keep their result, because a double holds each of them exactly before the rounding to `f32`. The `CheckNumberLength` test still comes before the conversion, and the negation after it needs no change. A test should pin both large examples, an ordinary vector such as `<1, -2, 3>`, and the zero that a hexadecimal component gives.

@@ -66,6 +66,14 @@
   }
   return iOut;
 }
+// How many decimal digits the text starts with.
+int CountLeadingDigits(const char* pText, int iLength) {
+  int iDigits = 0;
+  while (iDigits < iLength && pText[iDigits] >= '0' && pText[iDigits] <= '9') {
+    ++iDigits;
+  }
+  return iDigits;
+}
 }  // namespace
 
 CTableTextLoader::CTableTextLoader()
@@ -345,14 +353,11 @@
     if (!CheckNumberLength()) {
       return false;
     }
-    f32 fValue;
-    if (m_eToken == TOK_INT) {
-      int iValue;
-      CTokenFile::GetIntValue(m_iTokenLen, m_pTokenStr, iValue);
-      fValue = static_cast<f32>(iValue);
-    } else {
-      CTokenFile::GetFloatValue(m_iTokenLen, m_pTokenStr, fValue);
-    }
+    // An integer is converted straight to a float, since its digits may exceed the int range. Only
+    // its leading decimal digits count, so a hexadecimal or character constant gives 0.
+    const int iLength = m_eToken == TOK_INT ? CountLeadingDigits(m_pTokenStr, m_iTokenLen) : m_iTokenLen;
+    f32 fValue = 0.0f;
+    CTokenFile::GetFloatValue(iLength, m_pTokenStr, fValue);
     aValues[iCount++] = bNegative ? -fValue : fValue;
     GetNextToken();
     if (m_eToken == ',') {
